ReadBrightness and ReadLevels each work out for themselves how a line is stored. Both carry the same 1-bit unpacking loop. The rules for finding red, green and blue in planar and interleaved lines appear three times, once in byte distances and twice in sample distances. Anyone who changes how colour or 1-bit lines are read has to keep all these copies in step by hand. Rewrite the two readers so that 1-bit unpacking and colour layout are each described in one place. Both functions must keep their signatures and return exactly the values they return today.

Both readers turn one line of a checked view into one value per pixel, and they differ only in what they make of the samples. ReadBrightness gives an 8-bit value, either the luminance or the brightest sample. ReadLevels gives the brightest sample at the image's own scale in 16 bits. Finding the samples is the same problem in both, yet each function solves it separately.

The 1-bit branch is the plainest case. The loop that tests bit `7 - (x & 7)` of byte `x >> 3` and stores 255 or 0 stands in both functions, character for character. Only the element type of `out` differs, which is not a reason to have two loops.

The colour layout is the more awkward case. ReadBrightness sets up `r`, `g` and `b` as byte pointers, offset by `hi` so that they land on the top byte of a 16-bit sample, and advances by `s`, a distance in bytes. ReadLevels sets up the same three pointers twice, once for 8 bits and once for 16, and advances by `rs`, a distance in samples. A comment has to warn the reader which unit applies. The cause is that no single piece of code owns the question of where the three colours of a pixel lie.

I want one function template, parameterised on the sample type, to own that question. JoinSamples takes typed row pointers, picks the second and third plane when the view is planar or the next two samples when it is interleaved, and steps by `RowSamples()`. That step is 3 or 1, always counted in samples. What to do with the three values is passed in as a callable, because that is the only part in which the colour loops really differ.

ReadColour sits on top of it and chooses `uint16_t` when the view has 16 bits and `uint8_t` otherwise. With that choice made in one place, ReadLevels no longer needs two colour loops, and ReadBrightness can express each kind as a small lambda. Passing lambdas rather than function pointers also leaves the compiler free to inline the per-pixel work, which probably matters because these loops run over whole pages.

The obvious alternative is to keep the byte-pointer scheme of ReadBrightness and share that. It does not serve ReadLevels, which needs the full 16-bit value and not one byte of it. Typed samples serve both, since the top byte can always be taken from the value. So I read 16-bit samples as native words and shift right by `v.bits - 8`, which is 0 for 8-bit samples and 8 for 16-bit ones.

Working on the value also removes the byte-order question. Today `hi` is 1 on a little-endian machine and 0 otherwise, so that the pointer finds the top byte in memory. Shifting a native word by 8 yields the top byte on either kind of machine. The grey branch of ReadBrightness should use the same shift, otherwise `hi` and `step` would survive for that one loop. After that nothing uses `std::endian`, so the `<bit>` header goes as well.

The place of the shift matters for luminance. Today `Luma` receives the three top bytes, so the shift has to be applied to each sample before the weighting. Take a 16-bit pixel of 0x01FF, 0x00FF and 0x00FF. Its top bytes are 1, 0 and 0, and `Luma` computes (77 + 128) >> 8, which is 0. Weighting the full samples first gives 332, and shifting that afterwards gives 1. That would be a silent change of result, so the lambda shifts each argument. For the maximum the order is irrelevant, because the top byte of the largest sample is also the largest top byte, and one shift at the end is enough.

An ordinary pixel shows that the results agree. Take an interleaved 16-bit pixel with red 0x1234, green 0xABCD and blue 0x00FF. Under the present code ReadBrightness picks the bytes 18, 171 and 0, so it returns 106 for luminance and 171 for the maximum. Under the new code the shifted samples are again 18, 171 and 0, so luminance stays 106, and the maximum is 43981 >> 8, again 171. ReadLevels returns 43981 in both versions.

For 1-bit lines I keep the loop as it is and move it into UnpackBits, a template on the output type. A row of the bytes 0x00 and 0x20 gives 255 at x = 10 and 0 at the other positions, in both readers, before and after. The point that a set bit means 255 even in the 16-bit output, and not 65535, is easy to get wrong, so the comment on the shared function has to state it.

The grey paths stay close to what they are. ReadBrightness still copies 8-bit samples with `memcpy`, and ReadLevels still copies 16-bit samples the same way. The 8-bit grey loop in ReadLevels becomes `std::copy_n`, which widens each byte to `uint16_t` just as the assignment does. I test for three samples first in ReadLevels, so that colour leaves early and the two grey copies stand together at the end. That relies on a view having either one or three samples, which is what the block check is there to guarantee.

One new dependency needs a look. ReadBrightness currently reads 16-bit data byte by byte and would tolerate an odd address, whereas the new code reads `uint16_t` directly. ReadLevels already does this through `row16`, and the views come from CheckImage, which is meant to refuse misaligned 16-bit data. I think that covers it, but it is worth checking that no caller builds a 16-bit view by hand and passes it to ReadBrightness.

Callers should notice nothing. The page detection code reads lines through both functions, and the binariser asks for luminance, so both signatures and every value have to hold. The helpers go into the unnamed namespace, because no other source file needs them and the header can stay as it is.

Tests should pin the values across the whole matrix: 1, 8 and 16 bits, grey and colour, planar and interleaved, both kinds of brightness, and a line other than the first so that row offsets count. A 1-bit width that is not a multiple of 8, such as 10, exercises the partial last byte. The pixel 0x01FF, 0x00FF, 0x00FF belongs in the set with an expected luminance of 0, since it is the one that catches a shift applied too late. A planar and an interleaved image holding the same pixels should also give identical lines.

@@ -2,7 +2,6 @@
 #include "image.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace zerud {
@@ -14,6 +13,43 @@
 // check functions only return an error code: it reaches the thread's last error when the caller
 // passes it to Fail, and stays there until the next BeginCall on that thread.
 thread_local int32_t g_lastError = kZerudOk;
+
+// Spreads a 1-bit row to one value per pixel. The leftmost pixel is the top bit: x = 10 reads
+// byte 1, shifted right by 5. A set bit gives 255 whatever Out is, the same white as an 8-bit
+// sample and not the 16-bit maximum.
+template <typename Out>
+void UnpackBits(const uint8_t* row, int width, Out* out) {
+  for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+}
+
+// Stores join(red, green, blue) for each pixel of a colour line whose samples are of type T.
+template <typename T, typename Out, typename Join>
+void JoinSamples(const ImageView& v, int line, Out* out, Join join) {
+  auto row = [&](int plane) { return reinterpret_cast<const T*>(v.Row(line, plane)); };
+  const T* r = row(0);
+  const T* g = v.planar ? row(1) : r + 1;
+  const T* b = v.planar ? row(2) : r + 2;
+  // Counted in samples, not bytes: 3 when interleaved, 1 when planar.
+  const size_t step = size_t(v.RowSamples());
+  const int w = v.width;
+  for (int x = 0; x < w; ++x) {
+    const size_t i = size_t(x) * step;
+    out[x] = static_cast<Out>(join(r[i], g[i], b[i]));
+  }
+}
+
+// JoinSamples with the sample type of the view, 8 or 16 bits.
+template <typename Out, typename Join>
+void ReadColour(const ImageView& v, int line, Out* out, Join join) {
+  if (v.bits == 16) {
+    JoinSamples<uint16_t>(v, line, out, join);
+  } else {
+    JoinSamples<uint8_t>(v, line, out, join);
+  }
+}
+
+// The brightest of a pixel's three samples.
+constexpr auto kBrightest = [](int r, int g, int b) { return std::max({r, g, b}); };
 
 }  // namespace
 
@@ -84,78 +120,45 @@
 void ReadBrightness(const ImageView& v, int line, Brightness kind, uint8_t* out) {
   const int w = v.width;
   if (v.bits == 1) {
-    const uint8_t* row = v.Row(line);
-    // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-    for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    UnpackBits(v.Row(line), w, out);
     return;
   }
-  // The byte to read of a sample: the top byte of a native 16-bit value.
-  const size_t step = v.bits == 16 ? 2 : 1;
-  const size_t hi = (v.bits == 16 && std::endian::native == std::endian::little) ? 1 : 0;
+  // Brightness is taken from a sample's top byte: no shift for 8 bits, 8 for 16.
+  const int shift = v.bits - 8;
   if (v.samples == 1) {
-    const uint8_t* row = v.Row(line) + hi;
-    if (step == 1) {
-      std::memcpy(out, row, size_t(w));
+    if (shift == 0) {
+      std::memcpy(out, v.Row(line), size_t(w));
     } else {
-      for (int x = 0; x < w; ++x) out[x] = row[size_t(x) * step];
+      const uint16_t* row = reinterpret_cast<const uint16_t*>(v.Row(line));
+      for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(row[x] >> shift);
     }
     return;
   }
-  const uint8_t* r = v.Row(line, 0) + hi;
-  const uint8_t* g = v.planar ? v.Row(line, 1) + hi : r + step;
-  const uint8_t* b = v.planar ? v.Row(line, 2) + hi : r + 2 * step;
-  // Distance in bytes between pixels of one colour: for interleaved 16-bit colour it is 6, so on a
-  // little-endian machine red's top bytes lie at 1, 7, 13.
-  const size_t s = v.planar ? step : 3 * step;
   if (kind == Brightness::Luma) {
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(x) * s;
-      out[x] = static_cast<uint8_t>(Luma(r[i], g[i], b[i]));
-    }
+    // Shifted before the weighting: the luminance is that of the three top bytes.
+    ReadColour(v, line, out, [shift](int r, int g, int b) {
+      return Luma(r >> shift, g >> shift, b >> shift);
+    });
   } else {
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(x) * s;
-      out[x] = std::max({r[i], g[i], b[i]});
-    }
+    ReadColour(v, line, out,
+               [shift](int r, int g, int b) { return kBrightest(r, g, b) >> shift; });
   }
 }
 
 void ReadLevels(const ImageView& v, int line, uint16_t* out) {
   const int w = v.width;
   if (v.bits == 1) {
-    const uint8_t* row = v.Row(line);
-    // A set bit gives 255 here too, the same white as an 8-bit sample and not the 16-bit maximum.
-    for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    UnpackBits(v.Row(line), w, out);
     return;
   }
-  const int rs = v.RowSamples();
-  if (v.bits == 8) {
-    const uint8_t* r = v.Row(line);
-    if (v.samples == 1) {
-      for (int x = 0; x < w; ++x) out[x] = r[x];
-      return;
-    }
-    const uint8_t* g = v.planar ? v.Row(line, 1) : r + 1;
-    const uint8_t* b = v.planar ? v.Row(line, 2) : r + 2;
-    for (int x = 0; x < w; ++x) {
-      // Counted in samples, not bytes: 3 when interleaved, 1 when planar. The 16-bit loop below
-      // can use it unchanged because its pointers are to 16-bit words.
-      const size_t i = size_t(x) * rs;
-      out[x] = std::max({r[i], g[i], b[i]});
-    }
+  if (v.samples == 3) {
+    ReadColour(v, line, out, kBrightest);
     return;
   }
-  auto row16 = [&](int plane) { return reinterpret_cast<const uint16_t*>(v.Row(line, plane)); };
-  const uint16_t* r = row16(0);
-  if (v.samples == 1) {
-    std::memcpy(out, r, size_t(w) * 2);
-    return;
-  }
-  const uint16_t* g = v.planar ? row16(1) : r + 1;
-  const uint16_t* b = v.planar ? row16(2) : r + 2;
-  for (int x = 0; x < w; ++x) {
-    const size_t i = size_t(x) * rs;
-    out[x] = std::max({r[i], g[i], b[i]});
+  if (v.bits == 8) {
+    std::copy_n(v.Row(line), w, out);
+  } else {
+    std::memcpy(out, v.Row(line), size_t(w) * 2);
   }
 }
 
